The desktop device service tests leave some documented behaviour unchecked. The recorded link opener always succeeds, so nothing shows what OpenLink answers when no handler starts. A device built without a language, which should follow the locale on each call, is not tested, and neither is a build version given in the options. Please cover these cases, including the matching native queries for language and build version. The locale test also overwrites the runner's LC_ALL, LC_MESSAGES and LANG and leaves them unset; tests that change these variables should put the previous values back.

The stand-in for the desktop, Recorded, has an openLink function that stores the link and then always returns true. The clipboard function next to it is more flexible, because it returns clipboardWorks, which a test can switch off. As a result, the link test can show that a refused link gives false, but it cannot show what happens when a link is accepted and the system then fails to open it.

That second case is part of the contract. DeviceServices says that OpenLink returns false for a bad link and also when no handler could be started. An implementation that called the opener, ignored its result and returned true would satisfy every expectation in the link loop as it is now, so the gap is real.

The language has a similar gap. DesktopDeviceOptions documents that an unset language is read from the locale on every call, and the interface repeats that the language is read anew each time. An implementation that read the environment once in its constructor would break this promise, and a test only notices if it changes the locale while the device exists.

The build version has two sources as well: an empty option means the version the program was built as, and any other value should be returned as given. The present check compares BuildVersion() with the test's version macro, which covers only the first source. The native query named kBuildVersion should give the same answer, so I check it beside the direct call.

Testing the unset language means changing LC_ALL, and that leads to the weakness in EnvironmentFollowsThePosixOrder. It calls setenv for all three variables and ends with unsetenv, without remembering what was there. If the runner starts with LANG set to fr_FR.UTF-8, LANG no longer exists after this test, and any later test in the same process sees a different environment from the one it would see when run alone.

I could copy the same setenv and unsetenv calls into the new tests, but that would spread the leak and repeat the cleanup. A small class, LocaleEnvironment, suits this better. Its constructor saves the three values and unsets them, and its destructor puts them back. Since the destructor runs on any exit from the test body, the cleanup also happens if someone later adds an ASSERT that returns early.

The saved value has to distinguish a variable that is absent from one that is set but empty, because the environment test itself relies on an empty LC_ALL being a meaningful state. I therefore keep a std::optional<std::string> for each name. The destructor calls setenv when there is a value, even an empty one, and unsetenv when there is none. The value must be copied into a std::string, because the pointer from getenv may not stay valid once the environment changes.

Copying a LocaleEnvironment would restore the variables twice, possibly in the wrong order, so I delete its copy operations. Set and Unset check that the system call returns 0. Without that, a failed setenv would show up as a puzzling wrong language rather than as the actual cause.

The environment test keeps its three expectations and their order. With fr_FR.UTF-8 in LANG, it_IT.UTF-8 in LC_MESSAGES and de_DE.UTF-8 in LC_ALL, the result is still "German". Emptying LC_ALL then gives "Italian", and unsetting LC_MESSAGES gives "French". The difference comes at the end: the two unsetenv calls disappear, and a runner that had LANG set gets that value back.

For the opener I add openerWorks to Recorded, beside clipboardWorks and with the same meaning. It defaults to true, so tests that do not touch it get the answer they get today. The lambda reads it through this on each call, which lets a test change it after the services are built. The comment above the two flags has to speak of both, since it currently mentions only the clipboard call.

I put the failing case inside the existing link loop instead of writing a separate test, because the loop already has a table of accepted and refused links. After the present checks, the opener is switched off and the same link is tried again. For an accepted link the first call gives true with one recorded entry, and the second must give false with two entries, which shows that the opener was asked and its answer passed on. For a refused link both calls give false and the record stays empty.

The test for the unset language sets LC_ALL to it_IT.UTF-8, builds the device and expects "Italian" from both SystemLanguage() and the native query. It then sets LC_ALL to de_DE.UTF-8 and expects "German" from the same device. A value cached at construction would still say "Italian" at that point. I have not seen the implementation's body, but it probably uses LanguageOfEnvironment, and the documented contract requires this result in any case.

The opposite case deserves a test of its own: a language given in the options must win over the locale. With "Spanish" in the options, the answer has to be "Spanish" while LC_ALL says German, and also after LC_ALL changes to French. Fixing the locale to something other than Spanish matters here, because on a Spanish machine an implementation that ignored the option could otherwise pass by luck.

For the given build version I append a suffix to the macro's text instead of choosing a fixed number. The expected value then differs from the built-in version whatever the build is configured with, so falling back to the built-in one cannot pass unnoticed. The helper needs std::optional and std::pair, so I include optional and utility directly. The header comment of the tests gains a sentence about the locale variables, because handling them is now a convention that new tests should follow.

@@ -3,14 +3,17 @@
  * device services behave with the options they are built from. Those options carry the functions
  * that open links, fill the clipboard, show notes and wait. Recorded replaces them with functions
  * that keep their arguments, so the service tests touch no browser or clipboard and lose no time,
- * and compare what was recorded or returned.
+ * and compare what was recorded or returned. Tests that depend on the locale variables set them
+ * through LocaleEnvironment, which puts the previous values back.
  */
 #include "backends/desktop/DesktopDeviceServices.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backends/desktop/SystemLanguage.h"
@@ -34,19 +37,53 @@
     }
 }
 
+// Gives a test its own locale variables: all three start unset, and the destructor puts back what
+// was there before. So the locale of the runner plays no part, and no test leaves one behind.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment() {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+            // Copied, because the pointer may not survive a change of the environment.
+            std::optional<std::string> previous;
+            if (const char* value = std::getenv(name)) {
+                previous = value;
+            }
+            saved_.emplace_back(name, previous);
+            Unset(name);
+        }
+    }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+    ~LocaleEnvironment() {
+        for (const auto& [name, previous] : saved_) {
+            if (previous) {
+                Set(name, previous->c_str());
+            } else {
+                Unset(name);
+            }
+        }
+    }
+
+    void Set(const char* name, const char* value) { EXPECT_EQ(::setenv(name, value, 1), 0); }
+    void Unset(const char* name) { EXPECT_EQ(::unsetenv(name), 0); }
+
+private:
+    // No value means the variable was not set, which differs from set but empty.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+};
+
 TEST(SystemLanguage, EnvironmentFollowsThePosixOrder) {
-    ::setenv("LANG", "fr_FR.UTF-8", 1);
-    ::setenv("LC_MESSAGES", "it_IT.UTF-8", 1);
-    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    LocaleEnvironment environment;
+    environment.Set("LANG", "fr_FR.UTF-8");
+    environment.Set("LC_MESSAGES", "it_IT.UTF-8");
+    environment.Set("LC_ALL", "de_DE.UTF-8");
     // With all three set, LC_ALL wins over LC_MESSAGES and LANG.
     EXPECT_EQ(LanguageOfEnvironment(), "German");
-    ::setenv("LC_ALL", "", 1);
+    environment.Set("LC_ALL", "");
     // An empty LC_ALL counts as not set, so LC_MESSAGES decides although LANG is there too.
     EXPECT_EQ(LanguageOfEnvironment(), "Italian");
-    ::unsetenv("LC_MESSAGES");
+    environment.Unset("LC_MESSAGES");
     EXPECT_EQ(LanguageOfEnvironment(), "French");
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LANG");
 }
 
 TEST(SystemLanguage, OverrideAcceptsNamesAndLocales) {
@@ -66,14 +103,16 @@
     std::vector<std::string> clipboard;
     std::vector<std::string> notes;
     std::vector<std::chrono::milliseconds> waits;
-    // Read at each clipboard call, so a test can change it after the services are built.
+    // What the opener and the clipboard answer. Both are read at each call, so a test can change
+    // them after the services are built.
+    bool openerWorks = true;
     bool clipboardWorks = true;
 
     DesktopDeviceOptions Options() {
         DesktopDeviceOptions options;
         options.openLink = [this](const std::string& link) {
             opened.push_back(link);
-            return true;
+            return openerWorks;
         };
         options.setClipboard = [this](const std::string& text) {
             clipboard.push_back(text);
@@ -110,6 +149,12 @@
         // capitals included.
         EXPECT_EQ(recorded.opened,
                   opens ? std::vector<std::string>{link} : std::vector<std::string>{});
+
+        // When the system starts no handler, an accepted link gives false too. The second entry
+        // shows that the opener was asked again and its answer passed on.
+        recorded.openerWorks = false;
+        EXPECT_FALSE(device.OpenLink(link));
+        EXPECT_EQ(recorded.opened.size(), opens ? 2u : 0u);
     }
 }
 
@@ -143,10 +188,51 @@
     EXPECT_EQ(device.Platform(), platform::PlatformKind::IPhone);
     EXPECT_EQ(device.PlatformLevel(), 17);
     EXPECT_TRUE(device.NightMode());
+    // No build version was given, so both ways of asking tell the one the program was built as.
     EXPECT_EQ(device.BuildVersion(), ZUMBRA_TEST_BUILD_VERSION);
+    EXPECT_EQ(device.NativeQueryOr(platform::native_query::kBuildVersion, std::string()),
+              ZUMBRA_TEST_BUILD_VERSION);
     // The option is only the starting value and can be changed later.
     device.SetNightMode(false);
     EXPECT_FALSE(device.NightMode());
+}
+
+TEST(DesktopDeviceServices, GivenBuildVersionReplacesTheBuiltInOne) {
+    // The suffix makes the version differ from the built-in one, whatever that is.
+    const std::string version = std::string(ZUMBRA_TEST_BUILD_VERSION) + "-preview";
+    Recorded recorded;
+    DesktopDeviceOptions options = recorded.Options();
+    options.buildVersion = version;
+    DesktopDeviceServices device(std::move(options));
+    EXPECT_EQ(device.BuildVersion(), version);
+    EXPECT_EQ(device.NativeQueryOr(platform::native_query::kBuildVersion, std::string()), version);
+}
+
+TEST(DesktopDeviceServices, UnsetLanguageFollowsTheLocaleOnEveryCall) {
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", "it_IT.UTF-8");
+    Recorded recorded;
+    DesktopDeviceServices device(recorded.Options());
+    EXPECT_EQ(device.SystemLanguage(), "Italian");
+    EXPECT_EQ(device.NativeQueryOr(platform::native_query::kSystemLanguage, std::string()),
+              "Italian");
+    // The same device notices the change, so the language is not kept from its construction.
+    environment.Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(device.SystemLanguage(), "German");
+    EXPECT_EQ(device.NativeQueryOr(platform::native_query::kSystemLanguage, std::string()),
+              "German");
+}
+
+TEST(DesktopDeviceServices, GivenLanguageWinsOverTheLocale) {
+    LocaleEnvironment environment;
+    environment.Set("LC_ALL", "de_DE.UTF-8");
+    Recorded recorded;
+    DesktopDeviceOptions options = recorded.Options();
+    options.language = "Spanish";
+    DesktopDeviceServices device(std::move(options));
+    EXPECT_EQ(device.SystemLanguage(), "Spanish");
+    environment.Set("LC_ALL", "fr_FR.UTF-8");
+    EXPECT_EQ(device.SystemLanguage(), "Spanish");
 }
 
 TEST(DesktopDeviceServices, NativeQueriesOfTheFixedSetElseTheDefault) {
